`restoreFrame()` takes two frame numbers, the saved frame `f` and the animation's own frame `at`, but it is only useful when they are equal. With different numbers it writes to the animation's frame `f` or to nothing, and `frameMatchesGroup()` never finds the two frames equal. Let a saved frame be restored onto another frame number. The frame at `at` should take the saved values and tags but keep its own number and master timecode, and `frameMatchesGroup()` should then report a match. Calls with equal numbers must behave as they do now.

`restoreFrame()` receives `f`, the number to look up in the group's motion, and `at`, the number in the animation's own motion. At present `at` is only a gate: the function returns early when `hasMotionFrame(at)` is false, and otherwise passes the saved frame unchanged to `motion_->setFrame()`. That method picks its target by the id of the frame it is given, and this id is `f`. The second number therefore decides whether something is written, but not where.

Take `f` = 10 and `at` = 12, with both frames present in the animation and frame 10 saved in the group. Today own frame 10 is overwritten and own frame 12, the one the caller named, stays as it was. If the animation has 12 but no 10, `setFrame()` finds no frame with that id and nothing changes. With the new lines, frame 12 receives the saved values and tags in both situations, and frame 10 is left alone.

`frameMatchesGroup()` has the matching gap. It ends in `*own == *q`, and frame equality includes the id. An own frame 12 holding exactly the values of saved frame 10 still compares as different, because 12 is not 10. If I corrected only the restore, a caller that restores and then checks would be told that the restore had failed, so both functions have to follow the same rule.

I put that rule in one file-local helper, `savedFrameFor()`, which returns the saved frame as it should look in the place of a given own frame. `restoreFrame()` stores the result, and the comparison checks against it. Calling `moveFrame()` or `renumberFrames()` on the motion after a plain `setFrame()` would be worse, because the plain call has already overwritten the wrong frame by then. Changing the ids of the motion's frames would also put the frame index at risk. Here the copy carries `own.id` before it reaches `setFrame()`, so no id in the motion changes and the index needs no rebuilding.

The master timecode needs a decision. It ties a frame to a moment in time, just as the number does. If saved frame 10 brought its timecode to number 12, two frames of one motion could carry the same timecode, and a timecode range lookup could then give a misleading answer. When the numbers differ, the helper therefore takes the master timecode, or its absence, from the own frame through `takeMasterTimecode()`. Named timecodes are stored as tags, so they travel with the saved tags. I accept that, because splitting the tag list would make the rule harder to state.

Equal numbers must keep their present meaning, which is a full restore including the saved master timecode. In that case `savedFrameFor()` returns a plain copy, so `setFrame()` gets the same contents as before. `matchesSavedFrame()` compares the two frames directly when their ids agree, which keeps the usual check free of a copy and still sensitive to a changed master timecode. With different numbers the timecodes are equal by construction, so a difference there does not count against the match.

The cases with something missing stay as they are. Without a motion on either side, without an own frame at `at`, or without a saved frame `f`, `restoreFrame()` still writes nothing at that level, and the children have been handled before that point. The signatures stay the same, so callers need no adjustment. Any caller that passes different numbers will notice the new target, and it still has to be checked that none relies on frame `f` being overwritten.

A test should restore saved frame 10 onto own frame 12 and check that 12 has the saved values and tags with its own id and master timecode, that 10 is unchanged, and that `frameMatchesGroup(group, 10, 12)` is then true. Changing one value of frame 12 should make it false. Further cases are a motion that has 12 but no 10, a missing frame at `at`, and a child with a non-zero `frameOffset`. An equal-number restore should still bring back the saved master timecode.

@@ -10,8 +10,10 @@
 // replaces the motion's frames has to rebuild it with indexMotionFrames(), as setMotion() and
 // restoreMotions() do. Each child numbers its frames lower than its parent by its frameOffset, and
 // the conversions, the current frame and the group functions all apply that one rule at each
-// level. Motion groups mirror the tree, with child group i belonging to child i. Searches answer
-// -1 or null when there is no such frame.
+// level. Motion groups mirror the tree, with child group i belonging to child i. Where a group
+// function takes two numbers, f names the frame in the group and at the frame in the animation;
+// when they differ, the animation's frame keeps its number and its master timecode. Searches
+// answer -1 or null when there is no such frame.
 int ZagAnim::motionFrameCount() const
 {
     const int n = frameIndexCount;
@@ -221,6 +223,27 @@
     return group.children.count() >= static_cast<int>(anim.children.size());
 }
 
+// The saved frame q as it looks in the place of own. Under the same number it is q unchanged.
+// Under another number it has the values and tags of q, while the number and the master timecode
+// stay those of own, because they tell where in time the frame lies.
+ZaFrame savedFrameFor(const ZaFrame& q, const ZaFrame& own)
+{
+    ZaFrame placed(q);
+    if (q.id != own.id) {
+        placed.id = own.id;
+        placed.takeMasterTimecode(own);
+    }
+    return placed;
+}
+
+// Whether restoring q in the place of own would change nothing. Equal numbers need no copy.
+bool matchesSavedFrame(const ZaFrame& own, const ZaFrame& q)
+{
+    if (own.id == q.id)
+        return own == q;
+    return own == savedFrameFor(q, own);
+}
+
 }  // namespace
 
 void ZagAnim::restoreMotions(const ZaMotionGroup& group)
@@ -250,10 +273,14 @@
                             at - child->frameOffset);
     }
     // The children are already done, so a missing frame here does not hold them back.
-    if (!motion_ || !hasMotionFrame(at) || !group.motion())
-        return;
-    if (const ZaFrame* q = group.motion()->findFrame(f))
-        motion_->setFrame(*q);
+    if (!motion_ || !group.motion())
+        return;
+    const ZaFrame* own = motionFrame(at);
+    const ZaFrame* q = group.motion()->findFrame(f);
+    // setFrame() finds its target by the id, so the frame passed to it has to carry the number at:
+    // with f = 10 and at = 12 the saved frame 10 goes into frame 12.
+    if (own && q)
+        motion_->setFrame(savedFrameFor(*q, *own));
 }
 
 bool ZagAnim::frameMatchesGroup(const ZaMotionGroup& group, int f, int at) const
@@ -275,5 +302,6 @@
     // A frame absent on both sides counts as a match.
     if (!q)
         return own == nullptr;
-    return own && *own == *q;
-}
+    // The same rule as in restoreFrame(), so a frame just restored matches under any number.
+    return own && matchesSavedFrame(*own, *q);
+}
